When a word is both a store name and an existing path, readOperand refuses it and suggests two prefixed words instead. The clash test compares only the message text, so a suggestion that is itself refused would pass there. Please have that test confirm that both suggestions are read as the kind and place they promise, and that a leading "./" also reaches the path. Also cover a file named like a cached copy, a directory named live, and an unknown store name for which a file exists. Users depend on these ways out of an ambiguous word.

The clash test writes corvid-config-defaults.xml, creates a directory inmemoryconfigstore, and compares the message for each word with a literal. That pins the wording, including the choice between file: and dir:, but it stops at the text. The message is advice, and its value lies in the suggested words being accepted. If readOperand recommended dir:inmemoryconfigstore and then refused that word, this test would still pass. The BootstrapConfigStore lines exercise store: and file: on a name that clashes with a file, but nothing there connects them to a message, and they do not cover a store name that clashes with a directory.

I want the message and its two suggestions checked together, so I add a fixture helper, expectClash, that takes the word and the kind of the path on disk. It builds the store: word and the file: or dir: word once, expects the message to contain exactly those two, and then passes the same two strings to expect. A clash case added later with this helper gets all three checks.

The alternative is to keep the two literals and put separate expect calls below them. That is slightly easier to search for, but each word would then be spelled out several times, and the suggestion in the message could differ from the one that is read. The composed message has the same characters as the literals it replaces, so the check on the wording does not get weaker.

For inmemoryconfigstore, the present lines call readOperand once and compare the problem with "'inmemoryconfigstore' is a store and a path: expected store:inmemoryconfigstore or dir:inmemoryconfigstore". With the helper, the same text is expected, then store:inmemoryconfigstore must give Kind::Store with the place inmemoryconfigstore, and dir:inmemoryconfigstore must give Kind::Directory with the same place. The place should keep the lower-case spelling: isNameOfStore answers only true or false, so readOperand probably has no other spelling to put there.

The name of a cached copy deserves a clash case too. isNameOfStore accepts the fixed names and the names of cached copies, and cachedOther.xml has the form of the latter. Such a file is also an ordinary thing to find in a configuration directory. Once it exists in the current directory, the plain word must be refused with store:cachedOther.xml and file:cachedOther.xml as the suggestions. I also pin "./" for the two fixed names: ./corvid-config-defaults.xml is no store name, so it should be read as a File with the place exactly as written, just as ./live is today.

The word live has a similar gap. The existing case ends with ./live being a File, so the entry on disk there is a file. A directory of that name is just as possible, for instance a saved copy of the live configuration. I add a test in which live still gives Kind::Live with an empty place, while dir:live and ./live give Kind::Directory. In the same test file:live must be a problem, because a forced kind has to match what is on disk; the expected text is the one readOperand uses for any file: word that cannot be read as a file.

The test for unknown names checks AnyStore and store:live, and it creates nothing on disk in the lines around them. I extend it by writing a file called AnyStore. The plain word then becomes a File, because a word is a path if something lies there. The word store:AnyStore must still be refused with the same message, since the prefix asks for a store and no chain knows that name. This catches an implementation that silently falls back to the path when the store name is unknown.

Everything I expect follows from the contract of readOperand in its header or from the checks already made here, so the program itself does not need to change. I leave out words whose result that contract does not settle, such as a bare prefix with nothing behind it or live in capitals. Pinning those would mean deciding behaviour, and that should not happen in a test alone.

@@ -42,6 +42,16 @@
         EXPECT_EQ(readOperand(word).problem, problem);
     }
 
+    /// The word is refused, and both words that the message offers instead are read as what they say.
+    /// @param kind of the path that has the store's name: a file or a directory.
+    static void expectClash(const std::string& word, OperandKind kind) {
+        const std::string asStore = "store:" + word;
+        const std::string asPath = (kind == OperandKind::Directory ? "dir:" : "file:") + word;
+        expectProblem(word, "'" + word + "' is a store and a path: expected " + asStore + " or " + asPath);
+        expect(asStore, OperandKind::Store, word);
+        expect(asPath, kind, word);
+    }
+
     const fakes::TemporaryDirectory directory_;
 
 private:
@@ -72,6 +82,15 @@
     expect("./live", OperandKind::File, "./live");
 }
 
+TEST_F(OperandOf, LiveIsTheConfigurationEvenIfThereIsSuchADirectory) {
+    std::filesystem::create_directory(directory_.path("live"));
+    expect("live", OperandKind::Live, "");
+    expect("dir:live", OperandKind::Directory, "live");
+    expect("./live", OperandKind::Directory, "./live");
+    // The prefix has to fit what is on disk.
+    expectProblem("file:live", "'file:live': expected a file that can be read");
+}
+
 TEST_F(OperandOf, APrefixSaysWhatAWordIs) {
     directory_.write("BootstrapConfigStore", "a: b\n");
     expect("store:BootstrapConfigStore", OperandKind::Store, "BootstrapConfigStore");
@@ -85,13 +104,15 @@
     directory_.write("corvid-config-defaults.xml", "<Corvid/>");
     // Store names match without regard to case, and the suggested prefix follows what is on disk:
     // file: for a file, dir: for a directory.
-    expectProblem("corvid-config-defaults.xml",
-                  "'corvid-config-defaults.xml' is a store and a path: expected store:corvid-config-defaults.xml or "
-                  "file:corvid-config-defaults.xml");
+    expectClash("corvid-config-defaults.xml", OperandKind::File);
     std::filesystem::create_directory(directory_.path("inmemoryconfigstore"));
-    expectProblem("inmemoryconfigstore",
-                  "'inmemoryconfigstore' is a store and a path: expected store:inmemoryconfigstore or "
-                  "dir:inmemoryconfigstore");
+    expectClash("inmemoryconfigstore", OperandKind::Directory);
+    // The name of a cached copy is a store name as well, so a file of that name clashes too.
+    directory_.write("cachedOther.xml", "<c/>");
+    expectClash("cachedOther.xml", OperandKind::File);
+    // With "./" in front a word is no store name any more and needs no prefix.
+    expect("./corvid-config-defaults.xml", OperandKind::File, "./corvid-config-defaults.xml");
+    expect("./inmemoryconfigstore", OperandKind::Directory, "./inmemoryconfigstore");
 }
 
 TEST_F(OperandOf, ANameThatNoChainKnowsIsAProblem) {
@@ -99,6 +120,10 @@
     expectProblem("AnyStore", "'AnyStore'" + expected);
     // store:live is refused because live is no store name.
     expectProblem("store:live", "'store:live'" + expected);
+    // A file of that name makes the plain word a path, but store: does not fall back to it.
+    directory_.write("AnyStore", "<c/>");
+    expect("AnyStore", OperandKind::File, "AnyStore");
+    expectProblem("store:AnyStore", "'store:AnyStore'" + expected);
 }
 
 TEST_F(OperandOf, WhatIsNotThereIsAProblem) {
